Damaged UTF-16 text passes as sound today. A surrogate without its partner is copied into the decoded text as it is, and `valid` stays true, although the interface promises that bytes which are no text in the encoding become U+FFFD and set `valid` to false. When a file is judged as UTF-16, such units do not count either, so binary data can be taken for a list. Decoding should keep that promise for unpaired surrogates. Heavily broken UTF-16 should be judged binary, while a list with a few damaged characters must still open.

The declaration of `decode()` makes a clear promise: `valid` is set false when some bytes are no text in the encoding, and those bytes become U+FFFD. The UTF-16 case does not keep it. It joins each pair of bytes into a `char16_t`, stores the result and returns, and its own comment says that this path never sets `valid` to false. For most code units that is harmless. For a surrogate without its partner it is wrong, because such a unit encodes no character.

Take the little-endian bytes 41 00 3D D8 42 00. The present loop gives the three units 0x0041, 0xD83D and 0x0042, and `valid` is true. The middle unit is a high surrogate followed by the letter B, so the returned `QString` is ill-formed, and the caller has no sign of it. With the new code the text is A, U+FFFD, B, and `valid` is false. The length is three units both times.

The same blindness affects the judgement of a file. `sniffAs()` decodes the head and calls it binary when it contains a NUL or when control characters exceed 1% of the text. Surrogates are neither, so they never count. Arbitrary bytes rarely form a 16-bit NUL or an ASCII control character, but one code unit value in 32 is a surrogate, and in arbitrary data most of those have no partner. Broken pairs are therefore the better evidence that data is not UTF-16, and the present code ignores them.

This matters on two routes. `ListFile` calls `sniffAs()` when an encoding has been given, and `sniff()` otherwise, and `sniff()` hands a file with a UTF-16 mark on to `sniffAs()`. A user who names UTF-16 for a Thai single-byte list can hit the problem, because the byte 0xD8 is a Thai vowel there and becomes the upper half of a surrogate when it lands in the second byte of a little-endian unit. A check in `sniffAs()` covers both routes.

I put the pairing rule in one small function, `utf16Sequence()`. It returns 1 for an ordinary unit, 2 for a high surrogate followed by a low one, 0 for a unit that cannot stand where it is, and -1 for a high surrogate that is the last unit available. The -1 has to be distinct from 0, because a pair split by the end of the head is not evidence of damage, while the same unit at the end of a complete file is.

`readUtf16()` walks the bytes with that function and returns the text, the number of broken units and a flag for the cut pair. `decode()` needs only to know whether anything is broken, whereas `sniffAs()` needs the count and the flag. One reader serves both, so the two cannot disagree about what a broken unit is. The signature of `decode()` stays as it is, since the header does not change and other code calls it.

A simpler idea is to let `sniffAs()` count the U+FFFD characters in the decoded text. I reject it, because U+FFFD is itself a legitimate character that a UTF-16 file may contain, for instance when an earlier program wrote it in place of something it could not convert. The bytes FD FF in little-endian order are sound UTF-16, and `valid` must stay true for them. Counting during the walk keeps a replacement that was already in the file apart from one made here.

Another option is to pass UTF-16 to a `QStringDecoder`. I would have to check whether it reports a lone surrogate as an error at all, and how it treats a U+FEFF at the start of the bytes. It also would not give me the number of broken units, which the judgement of the head needs. Since the present code already assembles the units by hand, extending that reading is the smaller step and keeps the rule in plain sight.

Each broken unit becomes exactly one U+FFFD, so the text still has half as many units as there are bytes. That lets the string be sized once, as now, and keeps positions in the text in step with positions in the bytes. After a broken high surrogate the walk advances by one unit only, so the next unit is examined on its own. The units D83D D83D DE00 therefore give one U+FFFD followed by an intact pair, and the good character is not lost.

The limit for binary needs some care. A share alone is too harsh on short lists: one truncated emoji in a list of 20 units is already 5% of it, and refusing the whole file for that would be worse than today. So I require more than `kFewBroken` units, which is three, and also more than 2% of the text. Arbitrary data should pass both conditions easily in a head of a few hundred units, since roughly 3% of its units are surrogates.

With numbers: a complete file with a UTF-16 mark, 100 units after it, five lone surrogates among them and no control characters is Text at present. Under the new rule five is more than three, and 5 times 50 is 250, which is more than 100, so it becomes Binary. With three lone surrogates the file stays Text, and `decode()` reports the damage wherever it meets those units. In a text of 1000 units, 20 broken ones are still accepted, because 20 times 50 equals 1000 and does not exceed it.

When `whole` is false, `sniffAs()` subtracts the cut unit from the count. `decode()` has no such parameter, so it treats a high surrogate at the end of its bytes as broken. That suits a caller that passes a complete piece of text. A caller that decoded arbitrary blocks could split a pair and now get U+FFFD for each half, so it still has to be checked that the list is decoded by cell or by line; the comment about cells in the UTF-8 case suggests that it probably is.

Some behaviour stays. An odd last byte is still left out without affecting `valid`, because `decode()` is declared to take whole code units, and `sniffAs()` trims that byte before reading. The Empty verdict still comes first, and a text of blanks has no surrogates anyway. The other encodings go through `decode()` as before, with a broken count of zero, so their verdict rests on the same NUL and control tests. The comments that describe the UTF-16 path and the binary rule have to follow the new behaviour.

Tests should pin the example above in both byte orders, a lone low surrogate, a high surrogate at the end, and an intact pair that stays valid and unchanged. A genuine U+FFFD should leave `valid` true. For the judgement, I would test the 100-unit text with three and with five lone surrogates, both through a mark and through an explicitly given encoding. To separate a cut from damage, three lone surrogates plus a high surrogate at the end of a 100-unit head should be Text when `whole` is false and Binary when it is true.

@@ -3,7 +3,9 @@
  * hands UTF-16 to sniffAs(); otherwise it scans the raw bytes once, counting control and high
  * bytes, to choose among empty, binary, UTF-8 and the two Thai single-byte codes. sniffAs()
  * instead decodes the head in the given encoding and judges the characters. decode() serves every
- * encoding, the Thai codes going through kWindows874, which is built at compile time.
+ * encoding, the Thai codes going through kWindows874, which is built at compile time. UTF-16 is
+ * read by readUtf16() for both: it replaces surrogates that have no partner and counts them, which
+ * tells decode() that the text is not valid and sniffAs() that the file may be binary.
  */
 #include "addresslist/TextEncoding.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr char16_t kUndefined = 0xFFFD;
+
+// Up to this many broken UTF-16 units are damage to a list, however short it is, and no sign of
+// a binary file.
+constexpr qsizetype kFewBroken = 3;
 
 // Windows-874: TIS-620's Thai letters in 0xA1-0xFB, a no-break space in 0xA0,
 // and some punctuation in 0x80-0x9F.
@@ -105,6 +111,66 @@
     return true;
 }
 
+// The UTF-16 code unit whose two bytes start at `p`.
+char16_t utf16Unit(const uchar *p, bool little)
+{
+    return little ? char16_t(p[0] | (p[1] << 8)) : char16_t((p[0] << 8) | p[1]);
+}
+
+// Length in code units of the valid UTF-16 character at `p` (of `n` units
+// left): 0 when it is not valid, -1 when it is cut short by the end of `n`.
+int utf16Sequence(const uchar *p, qsizetype n, bool little)
+{
+    const char16_t first = utf16Unit(p, little);
+    if (!QChar::isSurrogate(first))
+        return 1;
+    // A low surrogate is only valid as the second unit of a pair.
+    if (QChar::isLowSurrogate(first))
+        return 0;
+    if (n < 2)
+        return -1;
+    return QChar::isLowSurrogate(utf16Unit(p + 2, little)) ? 2 : 0;
+}
+
+// What readUtf16() makes of some bytes.
+struct Utf16Text {
+    QString text;
+    qsizetype broken = 0; // surrogates without a partner, each of them U+FFFD in `text`
+    bool cut = false; // the last of them is a high surrogate at the very end
+};
+
+// Decodes the whole code units of `bytes`; an odd last byte is left out.
+Utf16Text readUtf16(QByteArrayView bytes, bool little)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    const qsizetype n = bytes.size() / 2;
+    Utf16Text result;
+    result.text = QString(n, Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(result.text.data());
+    for (qsizetype i = 0; i < n;) {
+        const int length = utf16Sequence(p + 2 * i, n - i, little);
+        if (length <= 0) {
+            // Skips one unit only: the next may start a valid character. The text keeps one unit
+            // for every two bytes.
+            *out++ = kUndefined;
+            ++result.broken;
+            result.cut = length == -1;
+            ++i;
+            continue;
+        }
+        for (int k = 0; k < length; ++k, ++i)
+            *out++ = utf16Unit(p + 2 * i, little);
+    }
+    return result;
+}
+
+// Whether `broken` of `units` UTF-16 units are too many for a damaged list: more than a few, and
+// more than 2% of the text. 5 of 100 gives 250 > 100.
+bool isTooBroken(qsizetype broken, qsizetype units)
+{
+    return broken > kFewBroken && broken * 50 > units;
+}
+
 bool isControl(uchar b)
 {
     return b < 0x20 ? !(b == '\t' || b == '\n' || b == '\r' || b == '\f' || b == '\v') : b == 0x7F;
@@ -182,7 +248,17 @@
     s.bomBytes = !mark.isEmpty() && head.startsWith(mark) ? int(mark.size()) : 0;
     const QByteArrayView body = head.sliced(s.bomBytes);
     // Drops a trailing half code unit: 7 UTF-16 bytes after the mark decode as 6.
-    const QString text = decode(encoding, body.first(body.size() - body.size() % unitSize(encoding)));
+    const QByteArrayView units = body.first(body.size() - body.size() % unitSize(encoding));
+    QString text;
+    qsizetype broken = 0;
+    if (isUtf16(encoding)) {
+        const Utf16Text utf16 = readUtf16(units, encoding == Encoding::Utf16LE);
+        text = utf16.text;
+        // When more of the file follows, a pair split at the end of the head is not broken.
+        broken = utf16.broken - (utf16.cut && !whole ? 1 : 0);
+    } else {
+        text = decode(encoding, units);
+    }
     qsizetype controls = 0;
     bool blank = true;
     for (const QChar c : text) {
@@ -190,10 +266,11 @@
         blank = blank && isBlank(c.unicode());
     }
     // A single NUL means binary even when it is far under the 1% limit applied to the other
-    // control characters.
+    // control characters. Surrogates without a partner have a limit of their own, as a list may
+    // hold a few damaged characters and still be worth opening.
     if (whole && blank)
         s.kind = Sniffed::Kind::Empty;
-    else if (text.contains(QChar(0)) || controls * 100 > text.size())
+    else if (text.contains(QChar(0)) || controls * 100 > text.size() || isTooBroken(broken, text.size()))
         s.kind = Sniffed::Kind::Binary;
     return s;
 }
@@ -217,15 +294,12 @@
     }
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
-        // Half the byte count, rounded down. The loop stops before an odd last byte, and this path
-        // never sets valid to false.
-        QString text(bytes.size() / 2, Qt::Uninitialized);
-        const auto *p = reinterpret_cast<const uchar *>(bytes.data());
-        const bool little = encoding == Encoding::Utf16LE;
-        char16_t *out = reinterpret_cast<char16_t *>(text.data());
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-            *out++ = little ? char16_t(p[i] | (p[i + 1] << 8)) : char16_t((p[i] << 8) | p[i + 1]);
-        return text;
+        // A surrogate without its partner is no text, also when it is the last unit. An odd last
+        // byte is left out and does not count against valid.
+        const Utf16Text utf16 = readUtf16(bytes, encoding == Encoding::Utf16LE);
+        if (valid && utf16.broken > 0)
+            *valid = false;
+        return utf16.text;
     }
     case Encoding::Tis620:
     case Encoding::Windows874:
